LottieView renders a picture for each new frame it reaches, even while the widget is hidden and nobody can see it, so a repeating animation on a hidden page keeps costing CPU time. The picture is also fixed at the pixel ratio and size the widget had at that moment. A finished or single-frame animation therefore looks blurry after its window moves to a denser screen, and keeps its old size if the widget is resized. Render only for painting, and make what is painted match the widget's current size and pixel ratio. Playback timing and currentFrame() must stay as they are.

At present showFrame() does two jobs. It stores the frame number in frame_, and it immediately renders that frame through rlottie into picture_, after which it calls update(). paintEvent() only copies picture_ to the widget. So rendering follows the clock, while painting follows Qt, and the two have different ideas of when a picture is needed.

The first consequence is wasted work. update() does nothing on a hidden widget, but showFrame() has already allocated an image, cleared it and called renderSync() by then. Take a repeating animation with an own rate of 30 frames per second on a page that stays hidden for 10 seconds. If each tick reaches a new frame, that is about 300 rendered pictures that are thrown away. With rendering in paintEvent() the same 10 seconds render nothing, because no paint event arrives.

The second consequence is a stale picture. showFrame() reads devicePixelRatioF() and size() once, at the time of the call. The constructor calls showFrame(0) too, at a point where the widget has probably not been placed on its final screen. While an animation plays, the next frame corrects a wrong ratio. An animation with a single frame never starts a timer, though, and a single play stops after its last frame, so neither gets such a correction.

A concrete case is a finished view of 40 by 20 logical pixels on a screen with ratio 1. Its picture_ is 40 by 20 device pixels. When the window moves to a screen with ratio 2, the widget covers 80 by 40 device pixels, but paintEvent() still draws the 40 by 20 image, which is stretched and blurred. Under the new code paintEvent() computes 80 by 40, sees that the kept picture does not have that size, and renders frame_ again at full density.

I considered keeping the rendering in showFrame() and skipping it when the widget is not visible. That would need a second path to catch up when the widget appears, and it would still leave the ratio problem unsolved. Reacting to a ratio-change or show event would require another override in the class declaration, and each such event would be one more case to remember. paintEvent() already runs exactly when a picture is needed, and it can compare the kept picture with what the widget needs now, so one check there covers both problems.

The picture must still be kept between paints. A paint event may come from an overlapping widget or an exposed window while the frame is unchanged, and rendering vectors again each time would be a regression. So picture_ stays as the store for the current frame, and showFrame() resets it to a null QImage when the number changes. A null image has an empty size, so it can never match a non-empty target. That makes null a sufficient marker for an outdated picture, with no extra member.

For the comparison I want both the size in device pixels and the device pixel ratio. The size alone nearly suffices, but rounding can give two close ratios the same pixel size, and the ratio stored in the image decides how large it is drawn. Comparing the size also handles a caller who resizes a finished view: going from 40 by 20 to 80 by 40 at ratio 1 now redraws the frame at the new size, where before the old picture stayed in the corner. The rendering itself moves into a file-local function that takes the animation, frame, pixel size and ratio, so paintEvent() stays short and the surface setup remains in one place.

With rendering gone from showFrame(), the call in the constructor loses its purpose. frame_ starts at 0 and picture_ starts null, which is precisely the state that makes the first paint render frame 0. Dropping that call also lets showFrame() ignore a request for the frame that is already current. The two comparisons that tick() makes before calling it can then go, and the kept picture is protected by a single guard instead of one in each caller.

A few edge cases need care. If the file could not be loaded, animation_ is null and paintEvent() must return before it dereferences the pointer. If the widget has no area, there is nothing to allocate, so the emptiness check moves along with the rendering. The order inside the rendering also matters: the surface counts device pixels, so setDevicePixelRatio() is still called after renderSync(), as it is today.

The cost of rendering moves from the tick, and for frame 0 from the constructor, into the paint pass. The clock's timers run on the GUI thread, so this is the same thread and the same work per visible frame. If several ticks pass before Qt repaints, only the latest frame is rendered. What remains to be checked is that a change of screen triggers a repaint of the widget; Qt probably does this, since the window's backing store has to be redrawn at the new density.

Playback has to remain independent of painting. tick() still derives the frame from the clock and updates frame_ while hidden, so currentFrame() and the end of a single play are unaffected. The existing test expects currentFrame() to equal totalFrames() - 1 at the end, and that still holds. A new test could let a single play finish on a hidden view and then grab() it to confirm that the last frame is drawn. Another could enlarge a finished view with setFixedSize() and check that the grabbed picture fills the new area.

@@ -1,8 +1,9 @@
 /*
- * Loads a vector animation, sizes the widget to it and renders one frame at a time into picture_,
- * which paintEvent() copies to the screen. tick() picks the frame from the time since startMs_
- * rather than counting ticks, and calls showFrame() when it differs from the current one. Without
- * an animation no timer starts and picture_ stays null.
+ * Loads a vector animation, sizes the widget to it and plays it. tick() picks the frame from the
+ * time since startMs_ rather than counting ticks, and showFrame() makes it the current one. Only
+ * paintEvent() renders: it keeps the current frame in picture_ and renders it anew when the frame,
+ * the widget's size or the pixel ratio has changed. Without an animation no timer starts and
+ * picture_ stays null.
  */
 #include "kit/animation/lottie_view.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace mofan {
+
+namespace {
+
+// Renders one frame into a new picture of `pixels` device pixels, which draws at the logical
+// size that `dpr` gives it.
+QImage renderFrame(rlottie::Animation& animation, int frame, const QSize& pixels, qreal dpr)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // The surface wraps the image's own memory and counts device pixels; the ratio, set
+    // afterwards, makes the picture draw at the widget's logical size.
+    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(picture.bits()), pixels.width(), pixels.height(),
+                             picture.bytesPerLine());
+    animation.renderSync(frame, surface);
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
+
+// Whether a kept picture can be drawn as it is. A null picture has no size and never fits.
+bool pictureFits(const QImage& picture, const QSize& pixels, qreal dpr)
+{
+    return !picture.isNull() && picture.size() == pixels && qFuzzyCompare(picture.devicePixelRatio(), dpr);
+}
+
+} // namespace
 
 LottieView::LottieView(const QString& path, Params params, QWidget* parent) : QWidget(parent), params_(params)
 {
@@ -33,7 +59,7 @@
     const int width = h ? static_cast<int>(std::lround(double(w) * params_.height / double(h))) : params_.height;
     setFixedSize(width, params_.height);
     ownFrameRate_ = animation_->frameRate() > 0 ? animation_->frameRate() : 30;
-    showFrame(0);
+    // Frame 0 is the current one from the start; the first paintEvent() renders it.
     if (totalFrames() > 1) {
         const double rate = params_.frameRate > 0 ? params_.frameRate : ownFrameRate_;
         startMs_ = Clock::instance().nowMs();
@@ -58,8 +84,7 @@
     // A single play ends on the last frame, which is shown even if the ticks skipped it.
     if (!params_.repeat && elapsed * ownFrameRate_ >= last) {
         timer_.cancel();
-        if (frame_ != last)
-            showFrame(last);
+        showFrame(last);
         return;
     }
     if (params_.repeat)
@@ -69,32 +94,32 @@
     if (params_.frameRate > 0)
         elapsed = std::floor(elapsed * params_.frameRate + 1e-9) / params_.frameRate;
     const int frame = std::min(last, static_cast<int>(elapsed * ownFrameRate_ + 1e-9));
-    if (frame != frame_)
-        showFrame(frame);
+    showFrame(frame);
 }
 
 void LottieView::showFrame(int frame)
 {
+    if (frame == frame_)
+        return;
     frame_ = frame;
-    const qreal dpr = devicePixelRatioF();
-    const QSize pixels = size() * dpr;
-    if (pixels.isEmpty())
-        return;
-    picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture_.fill(Qt::transparent);
-    // The surface wraps the image's own memory and counts device pixels; the ratio, set
-    // afterwards, makes the picture draw at the widget's logical size.
-    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(picture_.bits()), pixels.width(), pixels.height(),
-                             picture_.bytesPerLine());
-    animation_->renderSync(frame, surface);
-    picture_.setDevicePixelRatio(dpr);
+    // The kept picture shows the frame before. The next paintEvent() renders this one, so a
+    // hidden view keeps its timing without rendering anything.
+    picture_ = QImage();
     update();
 }
 
 void LottieView::paintEvent(QPaintEvent*)
 {
-    if (picture_.isNull())
+    if (!animation_)
         return;
+    const qreal dpr = devicePixelRatioF();
+    const QSize pixels = size() * dpr;
+    if (pixels.isEmpty())
+        return;
+    // A still picture has no next frame to put it right, so a new size or a screen with another
+    // pixel ratio is noticed here.
+    if (!pictureFits(picture_, pixels, dpr))
+        picture_ = renderFrame(*animation_, frame_, pixels, dpr);
     QPainter p(this);
     p.drawImage(QPointF(0, 0), picture_);
 }
